ReplaceDeadWith carries a list of report times from before the site call and then overwrites the saved list with it, losing any time stored meanwhile. Simplify this bookkeeping so that such times survive, while the 2-hour refusal and 24-hour expiry stay as they are.

The loop over st.Unreachable does two jobs at once: it refuses a report when an entry is younger than kReportGap, and it collects the entries younger than kReportKeep into kept. That vector then lives across api::ReportUnreachableInfo, gains now, and replaces s.Unreachable inside state::Update. Update hands the callback a freshly loaded state, but the assign ignores what that state holds and writes back a list computed before the request.

I split the two jobs. Before the request, only the refusal remains, as a plain any_of test. The expiry moves into the Update callback, where it works on s.Unreachable itself and then appends now, so kept is no longer needed. Holding the state lock from the check to the save would be stricter, but state::Update must not be held across a call to the site. Recording the time before the request would start the wait even when the report fails, which the present comment rules out.

For a lone caller the result is the same. With stored entries 5 and 30 hours old, both versions let the report through and save the 5-hour entry followed by now. An entry 1 hour old is refused in both, and one exactly 24 hours old is dropped in both. The difference appears when reports overlap. Suppose the stored list holds only 07:00, one call starts at 12:00, and another starts at 12:01 and saves first. The present code ends with 07:00 and 12:00, so the wait ends a minute early. The new code ends with 07:00, 12:01 and 12:00. The times may then be out of order, which does not matter to any_of or erase_if.

Both overlapping reports still reach the site, because neither sees the other's time at its check. A test should pin down the saved list for entries on each side of 24 hours, and a time stored by the fake site's handler while the request is running, which must still be there afterwards.

@@ -150,19 +150,18 @@
                                    const api::UnreachableInfo& info) {
   ASSIGN_OR_RETURN(state::State st, state::Load());
   if (st.AppToken.empty() || st.Hwid.empty()) return base::Fail(base::Error::New("нет входа"));
-  std::vector<base::ZonedTime> kept;
-  for (const auto& t : st.Unreachable) {
-    // An entry 1 hour old refuses the report, one 5 hours old is kept, and one 30 hours old is
-    // left out.
-    if (now - t < kReportKeep) kept.push_back(t);
-    if (now - t < kReportGap) return base::Fail(errReplacedRecently);
-  }
+  // An entry 1 hour old refuses the report, one 5 hours old does not.
+  if (std::any_of(st.Unreachable.begin(), st.Unreachable.end(),
+                  [&](const base::ZonedTime& t) { return now - t < kReportGap; }))
+    return base::Fail(errReplacedRecently);
   auto replaced = api::ReportUnreachableInfo(c, ctx, st.AppToken, st.Hwid, names, info);
   if (replaced.err) return base::Fail(replaced.err);
   // Reached only if the report went through, so a failed one does not start the 2-hour wait.
-  kept.push_back(now);
   auto saved = state::Update([&](state::State& s) {
-    s.Unreachable.assign(kept.begin(), kept.end());
+    // s is loaded afresh, so a time stored during the call to the site is kept. An entry 5 hours
+    // old stays, one 30 hours old goes.
+    std::erase_if(s.Unreachable, [&](const base::ZonedTime& t) { return now - t >= kReportKeep; });
+    s.Unreachable.push_back(now);
     return base::Ok();
   });
   // The site has already acted on the report, so a failed save is logged and its answer still
